zv_delay_tun can only give an address one fixed delay, so every packet sent there waits the same number of milliseconds. Real links vary, and a lab node cannot imitate that on a kernel without netem. Let `--delay` also take `ADDR=MS+JITTER`, where each packet waits MS plus a random extra of up to JITTER ms. Packets to one address must still leave in the order they arrived, since the aim is uneven delay, not reordering. MS and JITTER together may not exceed the existing 10000 ms limit. Plain `ADDR=MS` must behave as it does today, and the usage text should show the new form.

The `delays` map holds one `int` per destination, and that number is the whole timing model. When a packet is read from the device, its destination is looked up, `ms` is taken from the map or set to 0, and the due time becomes `Clock::now()` plus that many milliseconds. Two packets to the same address therefore always get the same delay. Code that reacts to varying latency, such as a timeout estimate, never sees any variation from this tool.

The command line leaves room for an extension. `std::strtol` parses the part after the equals sign and stops at the first character that is not part of the number, and the check then requires `*end` to be the terminator. For `ADDR=40+20`, `ms` is 40 and `end` points at the plus sign, so the program prints the usage text and returns 2. No command line that works today has a plus sign after the number, which makes `MS+JITTER` a compatible addition. A leading plus, as in `ADDR=+5`, is consumed by `strtol` itself and still means 5.

I prefer this suffix to a separate option. A separate option would name the address a second time, and I would have to decide what jitter means for an address that has no delay, or when the two options come in either order. With the suffix, one argument fully describes one address. If the same address is given twice, the later argument replaces the whole setting, just as the assignment into the map does now.

The harder question is ordering. The comment on `queue` says that each address keeps one delay, so a later packet is never due earlier. Random extras break that reasoning. Suppose the setting is 40+20, a packet arrives at time 0 and draws 15, and a second arrives at 5 ms and draws 2. Their due times would be 55 and 47, and the insertion loop would put the second packet ahead of the first. For a TCP flow that looks like reordering, which is a different impairment from uneven delay and would confuse a test that only wants the latter.

So each address also has to remember the latest due time it has handed out, and a new packet is due at the later of that time and its own draw. In the example the second packet becomes due at 55 and leaves right behind the first. This does not stretch the promised range: the earlier packet arrived no later than the new one, so its due time is at most its own arrival plus MS plus JITTER, which is within the new packet's bound too. Every packet is therefore scheduled between MS and MS plus JITTER after its arrival.

Equal due times now become ordinary, so the insertion loop matters. It moves back only while the previous entry's `due` is strictly greater than the new one, so a packet with an equal due time goes behind those already waiting. That is exactly what the per-address rule needs, and I will say so in the comment there so that nobody loosens the comparison later. The loop itself can stay as it is.

For a plain `ADDR=40`, nothing is drawn and the due time is arrival plus 40 ms. The clock is steady and the delay constant, so the remembered time can never be later than that, and the result matches the present one. An address that is not in the map is still due at once. The due time is computed only after the `kMaxQueued` check, so a packet that is dropped because the queue is full does not push back the packets after it.

Parsing needs care at the limits. The present check caps `ms` at 10000, and I want the sum to respect the same cap. Comparing the jitter with `10000 - ms` avoids adding a value that `strtol` may have saturated. Under this rule `ADDR=9990+10` is accepted and `ADDR=9990+20` gets the usage text. A plus sign with no number after it is refused, as are a negative jitter and trailing characters. A jitter of 0 is allowed and behaves like the plain form.

The map's value has to become a small struct, which affects the loop that adds the routes. That loop binds the value as `ms` but only builds the route from the address, so a new name for the binding is enough. For the random numbers, the standard `std::mt19937` with a uniform integer distribution does the job. I seed it from `std::random_device`, so the pattern of extras differs between runs, and tests should check bounds rather than exact values.

A test should pin down three things. Numbered packets sent in a burst to an address with 40+20 should all arrive in order, with none earlier than 40 ms after it was sent. The upper bound needs some slack, because polling and scheduling add their own time. Plain `ADDR=40` should show no added spread, and the malformed forms `ADDR=40+`, `ADDR=40+-5` and `ADDR=9990+20` should all exit with status 2.

@@ -7,7 +7,11 @@
 // routes take it on. Only the way out is delayed; replies come back
 // directly (reverse-path filtering is turned off in the node for that).
 //
-//   zv_delay_tun --dev NAME --mark N --table N [--src ADDR] [--delay ADDR=MS]...
+//   zv_delay_tun --dev NAME --mark N --table N [--src ADDR] [--delay ADDR=MS[+JITTER]]...
+//
+// With +JITTER each packet to ADDR waits a random extra of up to JITTER ms
+// on top of MS; packets to one address still leave in the order they came.
+// MS and JITTER together are at most 10000.
 //
 // Prints "delay tun NAME ready" once the device exists. SIGTERM or SIGINT
 // ends it (the device goes with it). At most kMaxQueued packets wait; more
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,9 +56,29 @@
     std::vector<uint8_t> packet;
 };
 
+// How long packets to one address wait.
+struct Delay {
+    int ms = 0;
+    int jitter_ms = 0;              // at most this much more, drawn for each packet
+    Clock::time_point last_due{};  // the latest due time given out so far
+};
+
+// The due time of a packet that arrived at `arrived`. A short draw after a
+// long one would let the packet overtake the one before it, so it is never
+// due earlier than that one.
+Clock::time_point NextDue(Delay& delay, Clock::time_point arrived, std::mt19937& rng)
+{
+    int ms = delay.ms;
+    if (delay.jitter_ms > 0) ms += std::uniform_int_distribution<int>(0, delay.jitter_ms)(rng);
+    const Clock::time_point due = arrived + std::chrono::milliseconds(ms);
+    if (due > delay.last_due) delay.last_due = due;
+    return delay.last_due;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: zv_delay_tun --dev NAME --mark N --table N [--src ADDR] [--delay ADDR=MS]...\n");
+    std::fprintf(stderr,
+                 "usage: zv_delay_tun --dev NAME --mark N --table N [--src ADDR] [--delay ADDR=MS[+JITTER]]...\n");
     return 2;
 }
 
@@ -94,7 +119,7 @@
 {
     std::string dev, src, table;
     unsigned long mark = 0;
-    std::map<uint32_t, int> delays;  // destination (network order) -> ms
+    std::map<uint32_t, Delay> delays;  // by destination (network order)
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -113,9 +138,16 @@
             char* end = nullptr;
             const long ms = eq == std::string::npos ? -1 : std::strtol(v.c_str() + eq + 1, &end, 10);
             if (eq == std::string::npos || inet_pton(AF_INET, v.substr(0, eq).c_str(), &addr) != 1 || ms < 0 ||
-                ms > 10000 || *end != '\0')
+                ms > 10000)
                 return Usage();
-            delays[addr.s_addr] = static_cast<int>(ms);
+            long jitter = 0;
+            if (*end == '+') {
+                const char* from = end + 1;
+                jitter = std::strtol(from, &end, 10);
+                if (end == from || jitter < 0 || jitter > 10000 - ms) return Usage();
+            }
+            if (*end != '\0') return Usage();
+            delays[addr.s_addr] = Delay{static_cast<int>(ms), static_cast<int>(jitter)};
         } else {
             return Usage();
         }
@@ -141,7 +173,7 @@
         return 1;
     }
     bool routed = Ip({"link", "set", "dev", ifr.ifr_name, "up"}) && NoReversePathFilter(ifr.ifr_name);
-    for (const auto& [addr, ms] : delays) {
+    for (const auto& [addr, delay] : delays) {
         char text[INET_ADDRSTRLEN] = {};
         in_addr a{};
         a.s_addr = addr;
@@ -161,7 +193,8 @@
     std::printf("delay tun %s ready\n", ifr.ifr_name);
     std::fflush(stdout);
 
-    std::deque<Held> queue;  // in due order: each address keeps one delay, so a later packet is never due earlier
+    std::mt19937 rng{std::random_device{}()};
+    std::deque<Held> queue;  // in due order: NextDue never makes a later packet to the same address due earlier
     std::vector<uint8_t> buf(65536);
     uint64_t dropped = 0;
     while (!g_stop) {
@@ -179,11 +212,12 @@
                 iphdr h;
                 std::memcpy(&h, buf.data(), sizeof h);
                 auto it = delays.find(h.daddr);
-                const int ms = it == delays.end() ? 0 : it->second;
                 if (queue.size() < kMaxQueued) {
-                    Held held{Clock::now() + std::chrono::milliseconds(ms),
+                    const Clock::time_point arrived = Clock::now();
+                    Held held{it == delays.end() ? arrived : NextDue(it->second, arrived, rng),
                               std::vector<uint8_t>(buf.begin(), buf.begin() + n)};
-                    // Keep the queue in due order when delays differ.
+                    // Keep the queue in due order when delays differ; packets
+                    // due at the same time stay in the order they came.
                     auto at = queue.end();
                     while (at != queue.begin() && std::prev(at)->due > held.due) --at;
                     queue.insert(at, std::move(held));
